The test that compares the fast solver paths with the plain ones can pass on broken output. When a sample of either chain is NaN, or both chains give the same infinity, that sample drops out of the largest difference, and the 1e-6 bound is then judged on the remaining samples.

The comparison should fail whenever either output holds a sample that is not finite, even if both chains go wrong alike, and say which chain it was and at which sample. Cases for NaN and both infinities in either channel should pin this down, alongside ordinary finite differences.

The comparison in FastPathsStayWithinAMillionthOfFullScale gathers its result in one float, largest, which starts at 0. For each sample it takes std::max over three values: largest itself, the absolute left difference and the absolute right difference. The test then expects largest to be at most 1e-6f. That works while all samples are finite, but it says nothing about samples that are not.

The cause is how std::max treats NaN. The initializer-list form keeps its first element until a later one compares greater, and every ordered comparison with NaN is false. As largest comes first in the list, a NaN difference never replaces it. The bad sample is not merely underweighted: it is skipped, and the result is the same as if that sample matched exactly.

Take a run where the fast output has NaN in the left channel at sample 5, the plain output has 0.1 there, and all other samples agree. Under the present lines the left difference is NaN, largest stays 0, and the bound holds. With the new lines the fast chain's first non-finite index is 5 where 1024 is expected, and the largest difference is infinity, so both checks fail and the first one names the sample.

Infinities are half covered today. If only one chain gives infinity, the difference is infinite and the bound fails as it should. If both chains give positive infinity at the same sample, the subtraction gives NaN and the sample is skipped again. This case matters because the chains share everything but the solver paths, so a fault outside the solvers would probably hit both at once. Agreement between two broken outputs should not count as a pass, so the new comparison returns infinity there as well.

The iteration counts, which the file's opening comment also promises to be equal, are probably no substitute. A value that goes bad in a filter or gain stage after the solvers need not change how many iterations they take. The output check has to stand on its own, and it can do so cheaply because it already visits every sample.

I considered putting the finite test straight into the existing loop. That would close the hole, but the loop sits inside four nested parameter loops and can only be exercised by running whole chains, which give no way to place a NaN at a chosen sample. Moving the arithmetic into largest_difference lets small hand-made signals check it. Swapping the order of the std::max arguments is no answer either: a NaN could then be kept at one sample and lost at the next, depending on the order.

I split the work into two functions. first_non_finite returns the first index at which either channel is not finite, or the signal length when there is none. largest_difference uses it on both signals and returns infinity if either has such a sample; otherwise it runs the same maximum as before. The main test also calls first_non_finite on each output, because an infinite difference alone would tell a reader neither which chain broke nor where. For finite outputs the value compared with 1e-6f is the one computed today, and the bound itself stays.

Both functions take the length from the left channel, and largest_difference assumes that its two signals are equally long. That holds here: run_all takes the signal by value, processes it in place and returns it, so both outputs keep the length of the shared input. I state the assumption in the comment rather than add a branch for a mismatch that this test cannot produce. The new code uses std::numeric_limits and std::vector by name, and the file already uses std::max and std::string, so I include the headers for all four directly.

The new cases should pin down the comparison itself. An eight-sample noise signal compared with itself must give 0 and have no non-finite sample. Then NaN, positive infinity and negative infinity each go into the left or the right channel at index 0, 3 or 7. The reported index must match, and the difference must be infinite with the broken signal on either side and on both sides. For the infinities, the last combination is the one that a simple subtraction misses. The first and last indices guard the ends of the loop.

Finite differences need a case as well, since the maximum now lives in its own function and a slip there would weaken the main test. Two four-sample signals of zeros are enough: -0.25 in one left channel must give 0.25, and a further 0.5 in the right channel must raise the result to 0.5. These values are exact in float, so plain equality is safe. I don't feed non-finite input through the whole chain here, because what the chain promises for that on its direct path would still have to be checked. This change is about judging the outputs of the existing corpus, which should all be finite.

@@ -1,11 +1,16 @@
 // The block processor with its fast solver paths against the same chain solved plainly
 // (every Newton iteration stamped and eliminated densely, the gate's systems by the dense
 // elimination) over a corpus of capsule, feed, oversampling, rate and level: the output
-// stays within 1e-6 of full scale and the solvers take the same iterations.
+// stays within 1e-6 of full scale and the solvers take the same iterations. A sample that is
+// not finite fails the comparison, even when both chains produce it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/dsp/chain_rig.h"
 
@@ -33,6 +38,26 @@
            c.gate_2.driver.iterations;
 }
 
+// Index of the first sample at which either channel is not finite; the length when there is none.
+uint32_t first_non_finite(const testing::Stereo& s) {
+    const uint32_t length = uint32_t(s.left.size());
+    for (uint32_t i = 0; i < length; ++i)
+        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i])) return i;
+    return length;
+}
+
+// Largest absolute difference over both channels of two signals of equal length. Infinite when
+// either holds a non-finite sample: std::max would skip a NaN difference, as no comparison with
+// NaN is true, and two equal infinities differ by NaN.
+float largest_difference(const testing::Stereo& a, const testing::Stereo& b) {
+    const uint32_t length = uint32_t(a.left.size());
+    if (first_non_finite(a) < length || first_non_finite(b) < length) return std::numeric_limits<float>::infinity();
+    float largest = 0.f;
+    for (uint32_t i = 0; i < length; ++i)
+        largest = std::max({largest, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+    return largest;
+}
+
 // Widening the first term makes the whole left-to-right sum run in 64 bits.
 uint64_t failures(const SignalChain& c) {
     return uint64_t(c.circuit_l.preamp.failures_total) + c.circuit_r.preamp.failures_total +
@@ -41,7 +66,7 @@
 }
 
 // Ten capsules, three oversampling options, two rates and two levels make 120 pairs of chains,
-// each run for four blocks.
+// each run for four blocks. Both outputs have to be finite throughout.
 TEST(ReferenceArithmetic, FastPathsStayWithinAMillionthOfFullScale) {
     constexpr uint32_t frames = 1024, block = 256;
     for (int32_t caps = 0; caps < 10; ++caps) {
@@ -68,11 +93,12 @@
                     const uint64_t plain_gate_before = gate_iterations(*plain.chain);
                     const testing::Stereo a = fast.run_all(in, block);
                     const testing::Stereo b = plain.run_all(in, block);
-                    float largest = 0.f;
-                    for (uint32_t i = 0; i < frames; ++i)
-                        largest = std::max({largest, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+                    const float largest = largest_difference(a, b);
                     const std::string where = "caps " + std::to_string(caps) + " os " + std::to_string(os) + " rate " +
                                               std::to_string(int(rate)) + " level " + std::to_string(int(dbfs));
+                    // Checked per chain, so that a failure names the chain and the sample.
+                    EXPECT_EQ(first_non_finite(a), frames) << "fast, " << where;
+                    EXPECT_EQ(first_non_finite(b), frames) << "plain, " << where;
                     // The bound is absolute, the same at both input levels.
                     EXPECT_LE(largest, 1e-6f) << where;
                     // Equal counts are a separate demand from close output: a solver could land
@@ -90,5 +116,36 @@
     }
 }
 
+TEST(ReferenceArithmetic, NonFiniteSamplesNeverCompareAsClose) {
+    constexpr uint32_t frames = 8;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const testing::Stereo clean = testing::noise(frames, 0.1f, 1);
+    EXPECT_EQ(first_non_finite(clean), frames);
+    EXPECT_EQ(largest_difference(clean, clean), 0.f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (uint32_t at : {0u, 3u, frames - 1}) {
+            for (bool right : {false, true}) {
+                testing::Stereo broken = clean;
+                (right ? broken.right : broken.left)[at] = bad;
+                const std::string where = std::to_string(bad) + " at " + std::to_string(at) + (right ? " right" : " left");
+                EXPECT_EQ(first_non_finite(broken), at) << where;
+                EXPECT_EQ(largest_difference(broken, clean), infinity) << where;
+                EXPECT_EQ(largest_difference(clean, broken), infinity) << where;
+                // Going wrong alike is no agreement.
+                EXPECT_EQ(largest_difference(broken, broken), infinity) << where;
+            }
+        }
+    }
+}
+
+TEST(ReferenceArithmetic, LargestDifferenceCoversBothChannels) {
+    const testing::Stereo a{std::vector<float>(4), std::vector<float>(4)};
+    testing::Stereo b = a;
+    b.left[1] = -0.25f;
+    EXPECT_EQ(largest_difference(a, b), 0.25f);
+    b.right[3] = 0.5f;
+    EXPECT_EQ(largest_difference(a, b), 0.5f);
+}
+
 }  // namespace
 }  // namespace qor::dsp
